The steps that price a product from its newest document line address the line's values by position in one shared column list. Reordering that list silently changes the rates, and its length is repeated by hand beside it. Both net-rate steps also fetch every column of the list for each line, including ones their formulas never use.

Rework this so that the formulas refer to line values by name, a column can be moved without touching any formula, and each line step reads only the columns its own rate needs. All rates must stay exactly as they are.

The line steps price a document line from an array of doubles. `kLineCols` names thirteen columns, the statement selects them in that order, the row loop copies them into `v`, and `lineRate` picks them out again by number. `v[8]` is `SP.DiscRate` only because that name stands ninth in the list. The comment in `lineRate` admits the weakness: moving a column means changing the indexes in each case by hand.

This is a poor arrangement for money code, because a mistake in it is silent. Suppose someone swaps `SPDet.Disc1Rate` and `SPDet.ExRate` in `kLineCols`. Everything still compiles and the statement still runs, but `RevisedNet` then adds the discount and subtracts the `ExRate` percentage. With a rate of 200, `Disc1Rate` 10 and `ExRate` 20, the right result is 200 to 180 to 216. After the swap it is 200 to 160 to 176. Neither the compiler nor the database has any reason to object.

The length is a second hand-kept fact. `kLineValues` has to equal the number of entries, and it both sizes the buffer and bounds the loop that builds the select list. If it falls behind the list, the last columns are dropped from the statement without a word, and if it runs ahead, the loop reads past the end of `kLineCols`. I could derive the length from the array, but that would cure only this half and leave the numbered formulas as they are.

The shared list also makes the steps read more than they use. Only `LastLine` has a shortcut, the first three entries. `LastNet` and `RevisedNet` both take all thirteen. Yet `LastNet` never looks at `Disc1Rate`, `ExRate`, `Disc2Rate` or `TOTRate`, and `RevisedNet` never looks at `Qty`, `Disc1Val` or `Disc2Val`. `PrdId` is read twice in the row loop, once as the whole number that identifies the product and once as a double in `v[0]` that no formula touches. The stock reports ask for many products at once, so these unused values are probably fetched for a great many lines.

I want one named place for each value, so I introduce a struct, `LineValues`, with a member for each of the twelve priced columns, all starting at 0. A `LineColumn` pairs the SQL name of a column with a pointer to the member it fills. With that pairing the position of a column in the statement no longer means anything to the formulas. The order matters only between building the select list and reading the row, and both walk the same list.

A smaller remedy would be an enum of positions, giving `v[kDiscRate]` instead of `v[8]`. It reads better, but the enum and the list of names would still have to agree in order, which is the same trap under a nicer name. It would also not let a step leave out columns, because the positions would shift. The pointer to member solves both problems, and the whole mechanism is one assignment in the row loop.

Each step then states what it reads in `lineColumns`. `LastLine` needs `Rate` alone. `LastNet` needs eight columns: quantity, rate, the two discount amounts and the four header percentages that `NetLineRate` takes. `RevisedNet` needs nine: the rate, three line percentages and five header percentages. I define each `LineColumn` once as a constant, so the SQL spelling of a column shared by several steps is written in one place.

`PrdId` moves out of the priced values and into the fixed front of the statement, beside the date, header and line ids. It stays at column 3, where `rs.int64(3)` already finds it, so the test against the open products does not move. The step's own columns start at 4. In total `LastLine` selects five columns instead of six, `LastNet` twelve instead of sixteen, and `RevisedNet` thirteen instead of sixteen. The joins, the conditions and the order of the bound values stay as they are, since none of the select columns carries a parameter.

The arithmetic has to stay identical, including the order of operations, so that no rate moves even in its last binary digit. For `LastNet`, take quantity 10, rate 100, discounts of 50 and 50, `DiscRate` 10 and `STaxRate` 5. The present lines pass `v[3]`, `v[4]` and `v[8]` to `v[11]` to `NetLineRate`, which takes the percentages on 900 and gives 855 / 10, or 85.5. The new lines pass the same eight numbers by name in the same argument order and get 85.5 as well.

For `RevisedNet`, a rate of 200 with `Disc1Rate` 10 and `ExRate` 20 gives 180 and then 216 today, and if the remaining percentages are 0 the result is 216. The new expressions have the same shape from `r1` to `r7`, with `v.disc1Rate` where `v[5]` stood and `v.totRate` where `v[12]` stood. `STaxRate` and `AddOthRate` still share the base `r4`, and the guard against a result that is not finite is untouched.

One trap remains, and I prefer to say so in a comment. If someone later makes a formula use a value whose column its step does not list, that value stays 0 and the formula quietly ignores it. The present code has a milder form of this, since `LastLine` fills only the first three entries of a zeroed buffer. I put `lineColumns` directly above `lineRate` and let its comment state the duty, so that the two are read together.

Null handling does not change, because the loop still goes through `rs.real`, which gives 0 for a Null. I declare the `LineValues` inside the loop, just before it is filled, rather than once outside it. Every listed column is overwritten for each line anyway, but a fresh object makes it plain that nothing carries over from the line before, and zeroing twelve doubles costs little.

For steps that read no lines, `lineColumns` returns an empty list, matching the default of 0 in `lineRate`. That case should never reach the statement, because the line steps are probably the only ones that lead there. A select list built from an empty list would end in a stray comma and fail loudly, which I find acceptable for a programming error.

The public functions keep their signatures and answers, so `StkReportRuns` and its report chains need nothing. A useful test prices one line in which the quantity, the rate, both discount amounts and every percentage are distinct and not 0, once with each line step. A forgotten column would then show up as a wrong rate. A second line with a Null percentage would confirm that it still counts as 0, and a product with an older line would confirm that the newest one still decides.

@@ -3,9 +3,9 @@
  * ValuationRates hands the products still open to runStep, which reads document lines, master
  * rates or opening rows and puts the rates other than 0 into the shared result. Products that got
  * one leave the list, so an earlier step wins over a later one and the order of the chain decides
- * the answer. The line steps go through lastLines, which picks the newest line per product in
- * memory and has lineRate price it. GetLastNetRate takes the same path with one step and one
- * product.
+ * the answer. The line steps go through lastLines, which reads the columns that lineColumns names
+ * for the step, picks the newest line per product in memory and has lineRate price it.
+ * GetLastNetRate takes the same path with one step and one product.
  */
 #include "engine/ValuationRates.h"
 
@@ -47,36 +47,66 @@
 
 double num(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
-// The columns of a line that the line steps read, in this order, after the
-// line's place (its date, header and line); the last line's rate needs the
-// first three alone.
-const char* const kLineCols[] = {"SPDet.PrdId",    "SPDet.Qty",     "SPDet.Rate",    "SPDet.Disc1Val", "SPDet.Disc2Val",
-                                 "SPDet.Disc1Rate", "SPDet.ExRate",  "SPDet.Disc2Rate", "SP.DiscRate",  "SP.STaxRate",
-                                 "SP.AddOthRate",  "SP.LessOthRate", "SP.TOTRate"};
-// Must equal the number of entries in kLineCols: it sizes the value buffer and bounds the loop
-// that builds the column list.
-constexpr int kLineValues = 13;
-
-// The step's rate of a line from the values of kLineCols.
-double lineRate(Step step, const double* v)
-{
-    // The indexes are positions in kLineCols, so moving a column there means changing them here
-    // and in the cases below.
-    const double qty = v[1], rate = v[2];
+// The values that the line steps price a line by. A step fills the ones that lineColumns names
+// for it; the others stay 0.
+struct LineValues {
+    // Of the line (SPDet).
+    double qty = 0, rate = 0, disc1Val = 0, disc2Val = 0, disc1Rate = 0, exRate = 0, disc2Rate = 0;
+    // Of its header (SP).
+    double discRate = 0, sTaxRate = 0, addOthRate = 0, lessOthRate = 0, totRate = 0;
+};
+
+// A column as the statement names it, and the value it fills.
+struct LineColumn {
+    const char* sql;
+    double LineValues::*value;
+};
+
+constexpr LineColumn kQty{"SPDet.Qty", &LineValues::qty};
+constexpr LineColumn kRate{"SPDet.Rate", &LineValues::rate};
+constexpr LineColumn kDisc1Val{"SPDet.Disc1Val", &LineValues::disc1Val};
+constexpr LineColumn kDisc2Val{"SPDet.Disc2Val", &LineValues::disc2Val};
+constexpr LineColumn kDisc1Rate{"SPDet.Disc1Rate", &LineValues::disc1Rate};
+constexpr LineColumn kExRate{"SPDet.ExRate", &LineValues::exRate};
+constexpr LineColumn kDisc2Rate{"SPDet.Disc2Rate", &LineValues::disc2Rate};
+constexpr LineColumn kDiscRate{"SP.DiscRate", &LineValues::discRate};
+constexpr LineColumn kSTaxRate{"SP.STaxRate", &LineValues::sTaxRate};
+constexpr LineColumn kAddOthRate{"SP.AddOthRate", &LineValues::addOthRate};
+constexpr LineColumn kLessOthRate{"SP.LessOthRate", &LineValues::lessOthRate};
+constexpr LineColumn kTOTRate{"SP.TOTRate", &LineValues::totRate};
+
+// The columns that the step's rate needs, in any order. A value that a case of lineRate starts to
+// use has to be named here too, or it stays 0 there.
+QList<LineColumn> lineColumns(Step step)
+{
     switch (step) {
-    case Step::LastLine: return rate;
-    case Step::LastNet: return NetLineRate(qty, rate, v[3], v[4], v[8], v[9], v[10], v[11]);
+    case Step::LastLine: return {kRate};
+    case Step::LastNet:
+        return {kQty, kRate, kDisc1Val, kDisc2Val, kDiscRate, kSTaxRate, kAddOthRate, kLessOthRate};
+    case Step::RevisedNet:
+        return {kRate, kDisc1Rate, kExRate, kDisc2Rate, kDiscRate, kSTaxRate, kAddOthRate, kLessOthRate, kTOTRate};
+    default: return {};
+    }
+}
+
+// The step's rate of a line from the values of its lineColumns.
+double lineRate(Step step, const LineValues& v)
+{
+    switch (step) {
+    case Step::LastLine: return v.rate;
+    case Step::LastNet:
+        return NetLineRate(v.qty, v.rate, v.disc1Val, v.disc2Val, v.discRate, v.sTaxRate, v.addOthRate, v.lessOthRate);
     // Unlike NetLineRate, each percentage here works on the result of the one before: a rate of
     // 100 with Disc1Rate 10 becomes 90, and ExRate 10 then makes it 99, not 100. Only STaxRate and
     // AddOthRate share one base, r4. The quantity plays no part.
     case Step::RevisedNet: {
-        const double r1 = rate - rate * v[5] / 100;
-        const double r2 = r1 + r1 * v[6] / 100;
-        const double r3 = r2 + r2 * v[7] / 100;
-        const double r4 = r3 - r3 * v[8] / 100;
-        const double r5 = r4 + r4 * v[9] / 100 + r4 * v[10] / 100;
-        const double r6 = r5 - r5 * v[11] / 100;
-        const double r7 = r6 + r6 * v[12] / 100;
+        const double r1 = v.rate - v.rate * v.disc1Rate / 100;
+        const double r2 = r1 + r1 * v.exRate / 100;
+        const double r3 = r2 + r2 * v.disc2Rate / 100;
+        const double r4 = r3 - r3 * v.discRate / 100;
+        const double r5 = r4 + r4 * v.sTaxRate / 100 + r4 * v.addOthRate / 100;
+        const double r6 = r5 - r5 * v.lessOthRate / 100;
+        const double r7 = r6 + r6 * v.totRate / 100;
         return std::isfinite(r7) ? r7 : 0;
     }
     default: return 0;
@@ -103,12 +133,13 @@
     QVariantList p{s.newId, s.oldId, date.addDays(1).toString(Qt::ISODate)};
     const QString in = BindList(kinds, p);
     const QString prd = productCond(QStringLiteral("SPDet.PrdId"), products, p);
-    const int values = step == Step::LastLine ? 3 : kLineValues;
+    const QList<LineColumn> columns = lineColumns(step);
     QStringList cols;
-    for (int i = 0; i < values; ++i)
-        cols << QLatin1String(kLineCols[i]);
+    for (const LineColumn& col : columns)
+        cols << QLatin1String(col.sql);
     db::RowReader rs(RequireConn(s.year),
-                     QStringLiteral("SELECT SP.DocDate, SP.SPId, SPDet.SPDetId, %1 FROM SP JOIN SPDet ON SPDet.SPId = SP.SPId "
+                     QStringLiteral("SELECT SP.DocDate, SP.SPId, SPDet.SPDetId, SPDet.PrdId, %1 "
+                                    "FROM SP JOIN SPDet ON SPDet.SPId = SP.SPId "
                                     "WHERE SP.NewId = ? AND SP.OldId = ? AND SP.DocDate < ? AND SP.DocId IN (%2)%3")
                          .arg(cols.join(QStringLiteral(", ")), in, prd),
                      p);
@@ -118,7 +149,6 @@
         double rate = 0;
     };
     QHash<qint64, Newest> newest;
-    double v[kLineValues] = {};
     while (rs.next()) {
         const qint64 id = rs.int64(3);
         // Needed when the product list was too long to be bound and the statement returns lines of
@@ -140,9 +170,12 @@
         n->day = day.toByteArray();
         n->header = header;
         n->line = line;
-        // Columns 0 to 2 hold the line's place, so the values of kLineCols start at column 3.
-        for (int i = 0; i < values; ++i)
-            v[i] = rs.real(3 + i);
+        // Columns 0 to 3 hold the line's place and its product, so the step's own columns start
+        // at column 4, in the order in which they were put into the statement.
+        LineValues v;
+        int at = 4;
+        for (const LineColumn& col : columns)
+            v.*col.value = rs.real(at++);
         n->rate = lineRate(step, v);
     }
     QHash<qint64, double> out;
